The job cmdlets accept parameters that do nothing, and they handle several jobs one at a time. Wait-Job -Any should return as soon as one job has finished, and -Timeout should cover all piped jobs together. Receive-Job -AutoRemoveJob should drop a finished job once its results are taken, unless -Keep is given. Stop-Job and Remove-Job -Force should ask every selected job to stop before waiting for any. Wait-Job, Stop-Job and Remove-Job should take -State, and Get-Job should take -HasMoreData. Scripts using these forms now wait too long or leave finished jobs behind.

I start with the switches that are accepted and then ignored. Wait-Job declares Any, but WaitJobCmd never reads it: it goes through the jobs in order, waits for each one and writes each one that has finished. Receive-Job declares AutoRemoveJob in the same way, and ReceiveJobCmd only looks at Wait and Keep. A script that passes either switch gets no error and no effect, which is worse than a rejected parameter.

The second weakness is how piped jobs arrive. The Job parameter is bound from the pipeline, and a command without WholeInput runs once per pipeline object. So Get-Job | Wait-Job calls the handler separately for each job. The comment in WaitJobCmd promises that -Timeout 10 on three jobs waits at most 10 * 1000 ticks in total, yet with piped jobs each call computes its own deadline. Any cannot work at all in that form, because no call ever sees more than one job.

Take two jobs with ids 1 and 3, where job 1 sleeps for 60 seconds and job 3 for 2. Today Wait-Job -Id 1,3 -Any blocks for about 60 seconds and writes job 1, then job 3. With the new code it writes job 3 after about 2 seconds and returns. Similarly, three long sleepers piped into Wait-Job -Timeout 10 can hold the script for about 30 seconds today, and for about 10 once they share one deadline.

To give the handler the whole set, I turn on WholeInput for Wait-Job, Stop-Job and Remove-Job and read the jobs from Input in AllJobsOf. I keep this apart from JobsOf on purpose. Get-Job and Receive-Job still run per object and must go on choosing by Job, Id and Name; if JobsOf looked at Input for everyone, a value piped into Get-Job -Id could change its result.

An empty pipeline is the trap here. When nothing is piped, the per-object form makes no call, so nothing happens. With WholeInput the handler probably runs once with an empty Input, and falling through to the unselected case would mean every job in the table. For Remove-Job -Force that would be destructive. AllJobsOf therefore returns only what Input holds whenever HasInput is set and Job is not bound, even if that is nothing. How the pipeline code fills Input for built-in commands still has to be checked, but the declared contract is that it is the array of every pipeline object.

A piped null deserves the same care. Today it is enumerated to nothing and gives no error. Inside an array it would be an element that is no job, and so an InputObjectNotBound failure. AddJobs therefore enumerates each piped item by itself, so null still adds nothing and a nested list is still flattened. One difference remains for mixed input: when a job and the number 5 are piped into one of these three cmdlets, the call now fails before it acts on the job, where the job used to be handled first. That matches what the existing comment already says about the Job parameter given directly.

For Any I need to wait on several jobs, and Job only offers WaitDone for one. The obvious way is to wait on the first job and let giveUp ask the others whether they have finished. I avoid that because giveUp may well be called while the job's mutex is held. Asking the same job could then deadlock, and asking others would nest their locks in list order. WaitAny instead scans the jobs with no lock of its own, checks the stop flag and the deadline, and then uses WaitDone on the first job merely as a short pause that ends at the second question. Since giveUp is asked every few milliseconds, a round is short, and it ends sooner if that first job finishes.

The order of the checks in WaitAny matters. Finished jobs are looked for first, so a job that is already done is returned even with -Timeout 0, and the stop flag only raises StopSignal when no job is done, as Wait does. If several jobs are finished at once, the first in the selection's order is returned. If the selection is empty, or the deadline passes, the result is null and WaitJobCmd writes nothing.

AutoRemoveJob hinges on when the job is judged finished. If I asked after Receive, a job could write its last output and end between the two calls, and removing it would lose that output. So I ask Finished before Receive and remove the job only if the answer was yes. With -Wait this is true by the time the wait returns. Without -Wait, a job that is still running simply keeps its entry. With -Keep nothing is removed, because Keep leaves the results unreceived for a later call.

The removal itself comes right after Receive and before the streams are passed on. By then the output, errors and host lines are in local lists, so nothing depends on the table entry any more. If it came last, a job error under -ErrorAction Stop would leave the loop at Sink->Error, and the job would stay behind in exactly the case where the script goes to its catch block. The steps are the same ones Remove-Job performs, so both use Discard.

Stop-Job today asks one job to stop, joins it, and only then turns to the next, so later jobs keep working while an earlier one winds down. Asking all of them first lets them end side by side, and the joins and the PassThru output keep their order. Remove-Job -Force does the same. Without Force I leave the loop as it is, because a job that is not finished must get its error and must not be asked to stop.

State is a filter in Get-Job only, applied after the jobs have been looked up. I move it into Filtered, which JobsOf and AllJobsOf both apply, and declare the parameter on the three cmdlets that act on jobs. Remove-Job -State Completed then clears the completed ones and leaves a running job alone without an error. An unknown id is still reported, since the filter runs after the lookup, and a state that no job has still gives neither output nor error. HasMoreData fits the same place, and Job already answers it. It takes a Boolean, so $false selects the jobs with nothing left to receive.

I considered making AutoRemoveJob without Wait an error. Scripts that pass it alone run today, though, and removing only a finished job is a safe meaning for that form. I also leave Receive-Job running per object, because each job's results are independent of the others and sharing the call would gain nothing.

Tests should pin down Wait-Job -Any with a slow first job, both by Id and through the pipeline, and expect exactly one job back. Others should cover a shared timeout over piped jobs, Wait-Job with an empty pipeline while a job is running, Remove-Job -Force with an empty pipeline leaving the table alone, and Receive-Job -Wait -AutoRemoveJob with and without Keep, including a failing job under -ErrorAction Stop. State and HasMoreData need one selecting and one excluding case each.

@@ -42,27 +42,34 @@
     return out;
 }
 
-// Picks the jobs a cmdlet acts on. The first of Job, Id and Name that is bound decides and the
+using JobList = std::vector<std::shared_ptr<Job>>;
+
+// Adds the jobs a value holds: one job or a list of them. Null adds nothing.
+void AddJobs(const Invocation& call, const Value& jobs, JobList& out) {
+    for (const auto& v : jobs.Enumerate()) {
+        if (const auto j = v.JobPtr()) {
+            out.push_back(j);
+            continue;
+        }
+        // Unlike an unknown id or name in NamedJobs, a value that is no job ends the call: Fail
+        // does not return, so jobs gathered before it are not acted on.
+        call.Fail(
+            QStringLiteral(
+                "The input object cannot be bound to any parameters for the command either because the "
+                "command does not take pipeline input or the input and its properties do not match "
+                "any of the parameters that take pipeline input."),
+            QStringLiteral("InputObjectNotBound"), QStringLiteral("InvalidArgument"));
+    }
+}
+
+// Looks up the jobs a call names. The first of Job, Id and Name that is bound decides and the
 // others are not looked at; with none bound it is the whole table. The result is a list of its
-// own, which lets RemoveJobCmd erase from rs.Jobs while walking it.
-std::vector<std::shared_ptr<Job>> JobsOf(const Invocation& call) {
+// own, which lets a cmdlet erase from rs.Jobs while walking it.
+JobList NamedJobs(const Invocation& call) {
     auto& rs = StateOf(call).In->RS;
-    std::vector<std::shared_ptr<Job>> out;
+    JobList out;
     if (call.Has(QStringLiteral("Job"))) {
-        for (const auto& v : call.Get(QStringLiteral("Job")).Enumerate()) {
-            if (const auto j = v.JobPtr()) {
-                out.push_back(j);
-                continue;
-            }
-            // Unlike an unknown id or name below, a value that is no job ends the call: Fail does
-            // not return, so jobs gathered before it are not acted on.
-            call.Fail(
-                QStringLiteral(
-                    "The input object cannot be bound to any parameters for the command either because the "
-                    "command does not take pipeline input or the input and its properties do not match "
-                    "any of the parameters that take pipeline input."),
-                QStringLiteral("InputObjectNotBound"), QStringLiteral("InvalidArgument"));
-        }
+        AddJobs(call, call.Get(QStringLiteral("Job")), out);
         return out;
     }
     if (call.Has(QStringLiteral("Id"))) {
@@ -107,6 +114,36 @@
     return rs.Jobs;
 }
 
+// Keeps the jobs that State and HasMoreData let through; a filter that is not bound lets all
+// through. The states are those at the time of the call: a job that changes later stays selected.
+JobList Filtered(const Invocation& call, JobList jobs) {
+    const QString state = call.Text(QStringLiteral("State"));
+    if (!state.isEmpty())
+        std::erase_if(jobs, [&state](const std::shared_ptr<Job>& j) {
+            return Job::StateName(j->GetState()).compare(state, Qt::CaseInsensitive) != 0;
+        });
+    if (call.Has(QStringLiteral("HasMoreData"))) {
+        const bool more = call.Get(QStringLiteral("HasMoreData")).ToBool();
+        std::erase_if(jobs, [more](const std::shared_ptr<Job>& j) { return j->HasMoreData() != more; });
+    }
+    return jobs;
+}
+
+// The jobs a cmdlet acts on that runs once per pipeline object.
+JobList JobsOf(const Invocation& call) {
+    return Filtered(call, NamedJobs(call));
+}
+
+// The same for a cmdlet with WholeInput, where the piped jobs are in Input and not bound to Job.
+// An empty pipeline selects no job; it must not fall back to the whole table.
+JobList AllJobsOf(const Invocation& call) {
+    if (!call.HasInput || call.Has(QStringLiteral("Job"))) return JobsOf(call);
+    JobList out;
+    // Item by item, so that a piped null adds nothing and a piped list adds its elements.
+    for (const auto& item : call.Input.Enumerate()) AddJobs(call, item, out);
+    return Filtered(call, std::move(out));
+}
+
 // Blocks until the job is done, the run is stopped or the tick count reaches the deadline; a
 // negative deadline means no limit. Reaching the deadline returns normally, so a caller with a
 // limit has to ask Finished() itself.
@@ -117,6 +154,33 @@
     if (!done && in.RS.Stopped()) throw StopSignal{};
 }
 
+// Blocks until one of the jobs is done and returns it; of several, the first in the list. Null
+// when the deadline (as for Wait) comes first or the list is empty.
+std::shared_ptr<Job> WaitAny(Invocation& call, const JobList& jobs, qint64 deadline) {
+    const Interp& in = *StateOf(call).In;
+    while (!jobs.empty()) {
+        for (const auto& j : jobs)
+            if (j->Finished()) return j;
+        in.CheckStop();
+        if (deadline >= 0 && ui::TickCount() >= deadline) break;
+        // Only a pause between two looks: it ends when WaitDone asks for the second time, or when
+        // the first job is done. The other jobs are not asked from inside the callback, where the
+        // first job's lock may be held.
+        bool asked = false;
+        jobs.front()->WaitDone([&asked] { return std::exchange(asked, true); });
+    }
+    return nullptr;
+}
+
+// Ends a job and takes it out of the runspace's table.
+void Discard(Runspace& rs, const std::shared_ptr<Job>& job) {
+    job->RequestStop();
+    job->Join();
+    // Compares pointers, so just this job's entry goes. A script that still holds the job in a
+    // variable keeps the object alive.
+    std::erase(rs.Jobs, job);
+}
+
 void StartJobCmd(Invocation& call) {
     auto& st = StateOf(call);
     const auto block = call.Get(QStringLiteral("ScriptBlock")).BlockPtr();
@@ -124,14 +188,10 @@
     call.Write(Value::JobRef(StartScriptJob(*st.In, block, args, call.Text(QStringLiteral("Name")))));
 }
 
-// The state filter comes after JobsOf, so an unknown id or name is still reported. A state that no
-// job has gives neither output nor error.
+// JobsOf filters after the lookup, so an unknown id or name is still reported. A state that no job
+// has gives neither output nor error.
 void GetJobCmd(Invocation& call) {
-    const auto jobs = JobsOf(call);
-    const QString state = call.Text(QStringLiteral("State"));
-    for (const auto& j : jobs)
-        if (state.isEmpty() || Job::StateName(j->GetState()).compare(state, Qt::CaseInsensitive) == 0)
-            call.Write(Value::JobRef(j));
+    for (const auto& j : JobsOf(call)) call.Write(Value::JobRef(j));
 }
 
 void ReceiveJobCmd(Invocation& call) {
@@ -139,9 +199,16 @@
         // Has to come before Receive, or only what the job had produced so far would be handed
         // over.
         if (call.Switch(QStringLiteral("Wait"))) Wait(call, *j, -1);
+        const bool keep = call.Switch(QStringLiteral("Keep"));
+        // Asked before Receive: a job that ends only after this may have written more than Receive
+        // hands over, so it stays. With Keep the results are still to be received, so it stays too.
+        const bool remove = call.Switch(QStringLiteral("AutoRemoveJob")) && !keep && j->Finished();
         ValueList output, errors;
         QStringList host;
-        j->Receive(call.Switch(QStringLiteral("Keep")), output, errors, host);
+        j->Receive(keep, output, errors, host);
+        // Before the streams are passed on, because an error under -ErrorAction Stop leaves the
+        // loop there.
+        if (remove) Discard(StateOf(call).In->RS, j);
         // The streams are passed on one after another, so the order in which the job mixed host
         // lines, output and errors is not kept.
         for (const auto& line : host) call.Sink->HostLine(line);
@@ -158,26 +225,39 @@
         call.Has(QStringLiteral("Timeout")) && call.Get(QStringLiteral("Timeout")).Integer() >= 0
             ? ui::TickCount() + call.Get(QStringLiteral("Timeout")).Integer() * 1000
             : -1;
-    for (const auto& j : JobsOf(call)) {
+    const JobList jobs = AllJobsOf(call);
+    if (call.Switch(QStringLiteral("Any"))) {
+        if (const auto j = WaitAny(call, jobs, deadline)) call.Write(Value::JobRef(j));
+        return;
+    }
+    for (const auto& j : jobs) {
         Wait(call, *j, deadline);
         if (j->Finished()) call.Write(Value::JobRef(j));
     }
 }
 
 void StopJobCmd(Invocation& call) {
-    for (const auto& j : JobsOf(call)) {
-        // The stop must be requested before Join, which would otherwise wait for the job to end by
-        // itself. PassThru writes the job after that, when its work is over.
-        j->RequestStop();
+    const JobList jobs = AllJobsOf(call);
+    // The stop must be requested before Join, which would otherwise wait for the job to end by
+    // itself. All jobs are asked before the first Join, so that they end side by side.
+    for (const auto& j : jobs) j->RequestStop();
+    for (const auto& j : jobs) {
         j->Join();
+        // Written after Join, when the job's work is over.
         if (call.Switch(QStringLiteral("PassThru"))) call.Write(Value::JobRef(j));
     }
 }
 
 void RemoveJobCmd(Invocation& call) {
     auto& rs = StateOf(call).In->RS;
-    for (const auto& j : JobsOf(call)) {
-        if (!j->Finished() && !call.Switch(QStringLiteral("Force"))) {
+    const bool force = call.Switch(QStringLiteral("Force"));
+    const JobList jobs = AllJobsOf(call);
+    // As in StopJobCmd, all are asked before the first is joined. Without Force an unfinished job
+    // gets an error below and must go on running.
+    if (force)
+        for (const auto& j : jobs) j->RequestStop();
+    for (const auto& j : jobs) {
+        if (!j->Finished() && !force) {
             call.WriteError(
                 QStringLiteral(
                     "The command cannot remove the job with the job ID %1 because the job is not finished. "
@@ -187,16 +267,13 @@
                 Value::JobRef(j));
             continue;
         }
-        j->RequestStop();
-        j->Join();
-        // Compares pointers, so just this job's entry goes. A script that still holds the job in a
-        // variable keeps the object alive.
-        std::erase(rs.Jobs, j);
-    }
-}
-
-// Slot 0 and bound from the pipeline, so Get-Job | Stop-Job works. The type is Any, which is why
-// JobsOf checks that each value is a job.
+        Discard(rs, j);
+    }
+}
+
+// Slot 0 and taken from the pipeline, so Get-Job | Receive-Job works; the commands with WholeInput
+// find the piped jobs in Input (AllJobsOf). The type is Any, which is why AddJobs checks that each
+// value is a job.
 ParamSpec JobParam(bool mandatory) {
     return {QStringLiteral("Job"), ParamType::Any, mandatory, 0, true, {}};
 }
@@ -311,7 +388,8 @@
     out.push_back(MakeCommand("Get-Job", {QStringLiteral("gjb")},
                               {{QStringLiteral("Id"), ParamType::Any, false, 0},
                                {QStringLiteral("Name"), ParamType::StringArray},
-                               {QStringLiteral("State"), ParamType::String}},
+                               {QStringLiteral("State"), ParamType::String},
+                               {QStringLiteral("HasMoreData"), ParamType::Bool}},
                               GetJobCmd));
     out.push_back(MakeCommand("Receive-Job", {QStringLiteral("rcjb")},
                               {JobParam(false),
@@ -325,22 +403,30 @@
                               {JobParam(false),
                                {QStringLiteral("Id"), ParamType::Any},
                                {QStringLiteral("Name"), ParamType::StringArray},
+                               {QStringLiteral("State"), ParamType::String},
                                {QStringLiteral("Timeout"), ParamType::Int},
                                {QStringLiteral("Any"), ParamType::Switch},
                                {QStringLiteral("Force"), ParamType::Switch}},
                               WaitJobCmd));
+    // One call for all piped jobs: Any has to see them together, and they share one timeout.
+    out.back().WholeInput = true;
     out.push_back(MakeCommand("Stop-Job", {QStringLiteral("spjb")},
                               {JobParam(false),
                                {QStringLiteral("Id"), ParamType::Any},
                                {QStringLiteral("Name"), ParamType::StringArray},
+                               {QStringLiteral("State"), ParamType::String},
                                {QStringLiteral("PassThru"), ParamType::Switch}},
                               StopJobCmd));
+    // One call here and for Remove-Job, so that all piped jobs are asked to stop at once.
+    out.back().WholeInput = true;
     out.push_back(MakeCommand("Remove-Job", {QStringLiteral("rjb")},
                               {JobParam(false),
                                {QStringLiteral("Id"), ParamType::Any},
                                {QStringLiteral("Name"), ParamType::StringArray},
+                               {QStringLiteral("State"), ParamType::String},
                                {QStringLiteral("Force"), ParamType::Switch}},
                               RemoveJobCmd));
+    out.back().WholeInput = true;
 }
 
 }  // namespace hostsim::ps
